The combo badge's background colour carries its own opacity, but the badge turns fully opaque as soon as a combo shows it, so the intended translucency is lost. While a combo is on screen, the background should reach only its colour's opacity, with the count and "HITS" texts still fully opaque.

`AddComboSide` hands the clips of `PoppingLabel` the paths "", "Count" and "Hits", and then gives the badge's background to `Panel` with `colour`, alpha included. An alpha track sets the opacity of every `Graphic` on its target rather than multiplying it. The empty path is the badge's own object, where the background sits. `BumpClip` and `PopClip` receive only a name, a length and the paths, so they cannot know how opaque the background is meant to be. They probably hold every path at 1 before fading it to 0, and that value replaces the alpha in `colour`.

For a badge colour with alpha 0.85, the background is held at 1 today. With the keys of the empty path scaled by `colour.a`, the same key becomes 0.85 and the final key stays 0. Halfway through a linear fade, the background is at 0.425 instead of 0.5. "Count" and "Hits" have non-empty paths, so their keys keep their values.

I scale the alpha keys in `PoppingLabel`, after the clip is chosen, because both clip shapes pass through there and the pop and the bump must agree. If only one were corrected, the background would jump in opacity whenever a running combo took its next count. Giving every path its own opacity in both clip builders would also work, but only the badge's own object needs a value other than 1. The new parameter defaults to 1, so a label that does not pass it keeps its clips as they are. The scale tracks also use the empty path, so the property has to be checked as well as the path, or the badge would shrink.

A test should play `newCombo` and then `addCombo` on each side and check that the background holds its colour's alpha while both texts hold 1. It should also check that all three end at 0 and that the badge settles at scale 1.

@@ -65,18 +65,26 @@
 // fade.
 constexpr float kLabelSeconds = 1.4f;
 
-/// A label whose clips show it; its graphics start transparent.
+/// A label whose clips show it; its graphics start transparent. Those on the label's own object
+/// (path "") reach `ownOpacity` at most, those on its children 1.
 engine::GameObject& PoppingLabel(engine::Scene& s, engine::GameObject& parent, const char* name,
                                  engine::Vector2 anchor, engine::Vector2 size,
                                  std::initializer_list<std::string_view> clips,
-                                 std::initializer_list<const char*> paths) {
+                                 std::initializer_list<const char*> paths, float ownOpacity = 1) {
     engine::GameObject& o = Widget(s, parent, name, anchor, size);
     auto& player = o.AddComponent<engine::ClipPlayer>();
     // The clip's name picks its shape: `addCombo` becomes a bump, any other name a pop. Every clip
     // drives the same `paths`, so whichever plays covers all the label's graphics.
-    for (std::string_view clip : clips)
-        player.AddClip(clip == ShowComboUI::addCombo ? BumpClip(clip, kLabelSeconds, paths)
-                                                     : PopClip(clip, kLabelSeconds, paths));
+    for (std::string_view clip : clips) {
+        UiClip shown = clip == ShowComboUI::addCombo ? BumpClip(clip, kLabelSeconds, paths)
+                                                     : PopClip(clip, kLabelSeconds, paths);
+        // An alpha track replaces the opacity a graphic's colour came with, so a translucent
+        // background needs its own opacity in the keys. The scale tracks share the path "".
+        for (UiClip::Track& track : shown.tracks)
+            if (track.path.empty() && track.property == Property::Alpha)
+                for (UiClip::Key& key : track.keys) key.value *= ownOpacity;
+        player.AddClip(std::move(shown));
+    }
     return o;
 }
 
@@ -88,7 +96,7 @@
     // text out of the fade.
     engine::GameObject& badge =
         PoppingLabel(s, ui, player ? "PlayerHit" : "EnemyHit", {x, 0.3f}, {340, 120},
-                     {ShowComboUI::newCombo, ShowComboUI::addCombo}, {"", "Count", "Hits"});
+                     {ShowComboUI::newCombo, ShowComboUI::addCombo}, {"", "Count", "Hits"}, colour.a);
     engine::Image& back = Panel(badge, engine::Image::kRoundedRectangle, colour, false);
     // The count starts empty, unlike the fixed "HITS" beside it; `ShowComboUI` gets the pointer to
     // it below.
